The login user cache tests leave head images largely unchecked. They should pin down that an image set for the logged-in account reaches its own record, the account and its saved entry, while another saved account keeps its own image. Clearing a saved image must affect just the named user, and asking about an account that is not saved must leave the caller's values as they were. The head image folder needs checking as well, including for account names that cannot be a folder. A mix-up here would show one user's picture for another.

The fixture can already save an account and return the folder it would have, and its tests check nick names, the user folder and the emotion folder. The head image calls of the cache are a gap beside that. SetHeadImage, GetSavedAccountImage, ClearSavedAccountImage and GetUserHeadImageFolder all belong to ILoginUserCache, and their contract is written down in its header. A change that wrote the image to the wrong saved row, or cleared it for everyone, would get past these tests.

The contract has three parts worth fixing in a test. SetHeadImage gives the image to the own record and the logged-in account, and the saved account stores it. ClearSavedAccountImage takes a user id, so it concerns one account. GetSavedAccountImage leaves its outputs unchanged when there is no saved account of that platform and name. One test can cover all three, because they describe the life of one picture and the same two accounts serve throughout.

I use two saved accounts, because with a single one a write to every row looks the same as a write to the right row. The second account, ben, gets "ben.png" and built-in number 3 directly through the access object, so that its state does not depend on the call under test. Then amy logs in as user id 1 and SetHeadImage passes 5 and "amy.png". I expect "amy.png" in the own record, in the logged-in account and in amy's saved entry, with number 5 in that entry, and "ben.png" still on ben. After ClearSavedAccountImage(1), amy's saved image is the empty text, while ben still has "ben.png" and 3.

Reading a saved picture takes several lines each time, so a small fixture helper is worthwhile. It starts from "unset" and -1, which no account in the test holds, so an output that was not written can be told apart from an empty image. For the name "nobody" the image stays "unset", and for amy on platform type 3 the number stays -1. I ignore the bool that GetSavedAccountImage returns, because the interface does not say what it is when no account matches, and a test should not fix that by guesswork.

The helper calls GetSavedAccounts before it asks for the image. The cache keeps the saved accounts as that call last read them, and the image lookup may use either that list or the database. Reading again first makes the check about what is stored, whichever source the lookup uses. The alternative is to look for the record in the returned map, but that would bypass GetSavedAccountImage, and then its promise about unchanged outputs would not be tested.

The folder side fits into the tests that are already there. With install type 4 and ivy logged in, the present lines check "users\\ivy\\" and then the emotion folder below it. The new lines also ask for the head image folder with an empty account and expect "users\\ivy\\image_head\\" below the message folder. With the account "joe" they expect "users\\joe\\image_head\\" and check that this folder exists, since the interface says it is created when missing. This covers both ways of choosing the name.

For unsafe names the present loop sets folder to "stale", calls GetUserFolder and expects an empty text. For the name ".." that shows the base folder is refused, but not that the level below it is refused too. An implementation that appended its level to an empty base would give "image_head\\", and the loop would still pass. I therefore ask for the head image folder first, expect the empty text, and set folder back to "stale" so that the existing GetUserFolder check keeps its full strength.

These checks rest on the documented behaviour of the cache and of the access object, so the cache itself needs no change. I leave the stored MD5 text unasserted, since the interface offers no direct way to read it back for a saved account by name. The opening comment lists what the tests cover, so it has to mention the pictures as well.

@@ -1,6 +1,6 @@
 // The login user cache: the server clock (local until known, across the tick wrap-around), the
-// own record and the account it completes, saved accounts and their folders (an unsafe name never
-// deletes more than one account's folder), and the office links with encoded values.
+// own record and the account it completes, saved accounts, their pictures and folders (an unsafe
+// name never deletes more than one account's folder), and the office links with encoded values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,19 @@
     message.set_logintime(1000 + userId);
     loginUser_->SaveAccount(pb::Serialize(message));
     return MessageFolder() + "users\\" + userNum;
+  }
+  struct Picture {
+    std::string image = "unset";
+    int sysImage = -1;
+  };
+  // The picture the cache gives for the saved account of that platform and name, the accounts
+  // read again first; "unset" and -1 where it leaves the outputs unchanged.
+  Picture SavedPicture(const std::string& userName, int platformType = 0) {
+    std::map<int, std::vector<LoginUserRecord>> saved;
+    loginUser_->GetSavedAccounts(saved);
+    Picture picture;
+    loginUser_->GetSavedAccountImage(platformType, userName, picture.image, picture.sysImage);
+    return picture;
   }
   static void MakeFolderWithFile(const std::string& folder) {
     ASSERT_TRUE(platform::CreateDirectories(folder, platform::NewEntries::kOwnerWritesOnly).ok());
@@ -129,6 +142,38 @@
   EXPECT_EQ(loginUser_->GetUserID(), 42);
 }
 
+// Setting and clearing the picture of one account leaves the other saved account's alone.
+TEST_F(LoginUserCacheTest, HeadImageBelongsToItsAccountAlone) {
+  SaveAccount(1, "101", "amy");
+  SaveAccount(2, "202", "ben");
+  LoginUserRecord other;
+  other.userID = 2;
+  other.userName = "ben";
+  other.image = "ben.png";
+  other.sysImage = 3;
+  ASSERT_TRUE(access_->SetSavedAccountHeadImage(other));
+  LogIn(1, "101", "amy");
+
+  loginUser_->SetHeadImage(5, "amy.png", "0123");
+  FriendInfo self;
+  loginUser_->GetSelfInfo(self);
+  EXPECT_EQ(self.image, "amy.png");
+  LoginUserRecord account;
+  loginUser_->GetLoginUser(account);
+  EXPECT_EQ(account.image, "amy.png");
+  EXPECT_EQ(SavedPicture("amy").image, "amy.png");
+  EXPECT_EQ(SavedPicture("amy").sysImage, 5);
+  EXPECT_EQ(SavedPicture("ben").image, "ben.png");
+
+  loginUser_->ClearSavedAccountImage(1);
+  EXPECT_EQ(SavedPicture("amy").image, "");
+  EXPECT_EQ(SavedPicture("ben").image, "ben.png");
+  EXPECT_EQ(SavedPicture("ben").sysImage, 3);
+
+  EXPECT_EQ(SavedPicture("nobody").image, "unset");
+  EXPECT_EQ(SavedPicture("amy", 3).sysImage, -1);  // saved, but on another platform
+}
+
 TEST_F(LoginUserCacheTest, EmptyNickNameChangesNothing) {
   LogIn(1, "1");
   loginUser_->SetNickName("Ann");
@@ -163,6 +208,11 @@
   root_.sys.installType = 4;
   loginUser_->GetUserFolder(folder, "");
   EXPECT_EQ(folder, MessageFolder() + "users\\ivy\\");
+  loginUser_->GetUserHeadImageFolder(folder, "");
+  EXPECT_EQ(folder, MessageFolder() + "users\\ivy\\image_head\\");
+  loginUser_->GetUserHeadImageFolder(folder, "joe");
+  EXPECT_EQ(folder, MessageFolder() + "users\\joe\\image_head\\");
+  EXPECT_TRUE(platform::IsDirectory(folder));
   loginUser_->GetUserEmotionFolder(folder);
   EXPECT_EQ(folder, MessageFolder() + "users\\ivy\\image_emotion\\");
   EXPECT_TRUE(platform::IsDirectory(folder));
@@ -173,6 +223,9 @@
   for (const char* name : {".", "..", "a\\b", "../x", "a/b"}) {
     SCOPED_TRACE(name);
     std::string folder = "stale";
+    loginUser_->GetUserHeadImageFolder(folder, name);
+    EXPECT_EQ(folder, "");
+    folder = "stale";
     loginUser_->GetUserFolder(folder, name);
     EXPECT_EQ(folder, "");
   }
